Once a document type is chosen in the rental register, the number box accepts only digits or only letters and digits, up to a length that depends on the type. The form never says so: the label always reads "Número de Documento :", and a key that the type does not allow is dropped without explanation. The label should tell the user which characters the chosen type takes and the maximum length, and follow the type when it changes. It should keep its present wording when no type is chosen, after the form is cleared, and when a saved landlord is opened with its number locked.

The number box in this form has a key rule that depends on the document type. The rule takes the chosen item of CmbTipDoc245 and tests its 71st character. When that character is "5", the key goes through FiltraNumero with every extra option off. Otherwise the key goes through FiltraAlfanumerico, also with its options off. Both filters return 0 for a key they refuse, so the character simply does not appear in the box.

None of this reaches the user. The constructor gives lblNumDoc the caption "Número de Documento :", and the places that react to a choice of type, a load or a clear do not touch that label. Someone who has picked a digits-only type and presses "A" sees nothing happen and has no text to explain it. The length is just as silent: the box stops taking characters once MaxLength is reached. The form already holds both facts, so what is missing is a place where the user can read them.

The label beside the box is the natural place. A message box on each refused key would interrupt typing and would report the rule only after it has been broken. A separate hint control would have to be a member of the class, which means changing its declaration for one line of text. The caption of lblNumDoc is already next to the box and can change without touching bCambio or the row that gets saved. It therefore cannot make the form believe that the user has edited something.

The main risk is that the label and the filter drift apart. If the label had its own test of position 71, a later change to one of them could leave the form promising letters that the box refuses. I therefore move that test into a small function, SoloDigitos, and let both the key rule and the caption use it. The filters, their arguments and the conversion to upper case stay as they are, so each key is accepted or refused as before. The explanation of the 71st character moves with the test.

The length comes from txtNumDoc.MaxLength and is not worked out again from the item. ElegirTipoDoc is declared as the step that sets the number's length from the item, so the caption has to be written after that call in CmbTipDoc245_Click. Written before it, the label would show the previous type's limit. It also goes before the bCargando test, because the caption describes the type and is neither a focus move nor a mark of a user change. A MaxLength of 0 means no limit in the text controls, so in that case the caption leaves the figure out instead of showing "máx. 0".

Take an item whose 71st character is "5" and which gives the box a MaxLength of 8. At present the label reads "Número de Documento :" both before and after the choice, and pressing "A" does nothing visible. With the new lines the label becomes "Número de Documento (solo dígitos, máx. 8) :" as soon as the item is chosen. "A" is still refused and "7" is still kept, but the reason is now on the form.

Take another item with a different character in that position and a MaxLength of 12. The present label is again the plain one. The new label reads "Número de Documento (letras o dígitos, máx. 12) :". This matches FiltraAlfanumerico as it is called here, since the blank and the hyphen are both switched off. The wording does not mention that "Ñ" is refused as well. Spelling out the exact letter range would make the caption longer for a case that should be rare in document numbers.

With no type chosen there is nothing to describe, so RotularNumero writes the plain caption and returns. That early return also keeps List from being called with index -1. Limpiar calls the same function right after it refills the list. I do not rely on the refill raising a Click, because without one the hint for the previous landlord's type would stay on a form that has just been emptied. If the list ever came back with an item already selected, the label would follow that item.

Cargar needs its own line. Locating the saved type in the list probably raises Click, which would leave the hint in the label, and the method then locks both the number and the list. Advice about which keys to type makes no sense beside a box that takes none, so the plain caption is put back after the two Bloquear calls. That line runs whether or not a stored row was found, just as the locking does.

A test should choose one type of each kind and compare the caption with the box's MaxLength, then switch between them to show that the label follows the second choice. It should also check the plain caption when the form opens, after Limpiar, and after loading a stored row. Typing "A" and "7" under a digits-only type would show that the shared test still drives the filter. One thing remains to be checked on screen: the longer caption has to fit the width that the layout gives to lblNumDoc.

@@ -33,6 +33,36 @@
 constexpr std::string_view kNumeroInvalido = "Número de Documento Inválido";
 // The type's name and what follows it, shown beside the list.
 constexpr int kLargoDescripcion = 65;
+// The number's label while no type is chosen, or while the number is locked.
+constexpr std::string_view kRotuloNumero = "Número de Documento :";
+
+// Whether the type of `item`, an item of the list, takes digits alone. Mid counts from 1, so this
+// reads the 71st character of the item: a "5" there admits digits alone, another value admits
+// letters and digits.
+bool SoloDigitos(std::string_view item) {
+    return Mid(item, 71, 1) == "5";
+}
+
+// The number's label for the type of `item`: the characters its box takes and how many of them,
+// as in "Número de Documento (solo dígitos, máx. 8) :".
+std::string RotuloNumero(std::string_view item, int largo) {
+    std::string rotulo = "Número de Documento (";
+    rotulo += SoloDigitos(item) ? "solo dígitos" : "letras o dígitos";
+    // A MaxLength of 0 is no limit, so there is no figure to give.
+    if (largo > 0) rotulo += ", máx. " + std::to_string(largo);
+    return rotulo + ") :";
+}
+
+// Puts the number's label in step with the type chosen in the list.
+void RotularNumero(frmDetalleAlquileres& f) {
+    // Without a type there is nothing to tell, and List would be asked for index -1.
+    if (f.TipoDocumento().empty()) {
+        f.lblNumDoc.Caption = std::string(kRotuloNumero);
+        return;
+    }
+    const std::string item = f.CmbTipDoc245.List(f.CmbTipDoc245.ListIndex);
+    f.lblNumDoc.Caption = RotuloNumero(item, f.txtNumDoc.MaxLength.get());
+}
 
 // The list's code is compared as two-character text, so "6", the form in which the table keeps the
 // type, would not match here.
@@ -97,7 +127,7 @@
     // Locked because its text follows from the type chosen in the list and is not an input of its
     // own; EscribirCampos does not store it.
     Bloquear(txtDescDoc, true);
-    fraAlquiler.Add(lblNumDoc, "lblNumDoc").Caption = "Número de Documento :";
+    fraAlquiler.Add(lblNumDoc, "lblNumDoc").Caption = std::string(kRotuloNumero);
     fraAlquiler.Add(txtNumDoc, "txtNumDoc").MaxLength = 15;
     fraAlquiler.Add(lblMontoAnual, "lblMontoAnual").Caption = "Monto  anual del alquiler (S/.) :";
     fraAlquiler.Add(txtMontoAnual, "txtMontoAnual").MaxLength = 12;
@@ -124,11 +154,10 @@
             const Util& util = UtilDe(run_);
             const std::string item = CmbTipDoc245.List(CmbTipDoc245.ListIndex);
             auto tecla = static_cast<std::int16_t>(KeyAscii);
-            // Mid counts from 1, so this reads the 71st character of the chosen item. A "5" there
-            // admits digits alone; another value admits letters and digits. With "5", the key "A"
-            // is refused and "7" is kept.
-            tecla = Mid(item, 71, 1) == "5" ? util.FiltraNumero(tecla, false, false, false)
-                                            : util.FiltraAlfanumerico(tecla, false, false);
+            // With digits alone, the key "A" is refused and "7" is kept. The number's label is
+            // written from the same test, so it names the keys that are let in here.
+            tecla = SoloDigitos(item) ? util.FiltraNumero(tecla, false, false, false)
+                                      : util.FiltraAlfanumerico(tecla, false, false);
             // Letters are raised to upper case in the text itself, so the number checked and saved
             // matches what the box shows.
             return util.ConvierteMayuscula(tecla);
@@ -163,6 +192,8 @@
     // during a load too. Only the move of the focus and the change mark are kept for a choice by
     // the user.
     ElegirTipoDoc(CmbTipDoc245, txtNumDoc, txtDescDoc, kLargoDescripcion);
+    // After ElegirTipoDoc, which sets the length that the label gives.
+    RotularNumero(*this);
     if (bCargando) return;
     txtNumDoc.SetFocus();
     bCambio = true;
@@ -239,6 +270,8 @@
     // save at another landlord's row.
     Bloquear(txtNumDoc, true);
     Bloquear(CmbTipDoc245, true);
+    // A locked number takes no keys, so its label does not say which ones the type allows.
+    lblNumDoc.Caption = std::string(kRotuloNumero);
     bCargando = false;
 }
 
@@ -247,6 +280,8 @@
     // nor marks a change. The key properties sTipoDoc and sNumDoc are left as they were.
     bCargando = true;
     LlenarTipos();
+    // Written here too, in case refilling the list raises no Click.
+    RotularNumero(*this);
     txtDescDoc.Text = "";
     txtNumDoc.Text = "";
     txtNombresAlquiler.Text = "";
